When a state comparison fails, firstStateDifference often does not show what differs. Long root attributes that differ late print as two identical extracts. An attribute that only the second text has can go unnoticed, and a missing attribute looks the same as an empty one. A child without an id is blamed even when both texts hold the same one, and an extra child in the second text only yields "PARAM count or order". In these cases the message should name the differing attribute or child and show the difference. Equal texts must still give an empty string.

firstStateDifference exists so that a failing comparison points at the thing that changed. Its verdict is sound: it returns an empty string only when a == b, and some non-empty text otherwise. What goes wrong is the explanation, and a wrong explanation sends the person debugging a test to the wrong part of the state. I find the cause in three places: the attribute loop, the extracts it prints, and the way children are looked up.

The attribute loop runs i up to the larger of the two attribute counts and takes the name from x while x has an attribute at i, and from y after that. This only finds an attribute that y alone has if it happens to sit past the end of x's list. Suppose x's root has a="1" b="2" and y's root has z="9" a="1" b="2". Indexes 0 and 1 check a and b, and index 2 reads y's third name, which is b again. The name z is never tested. If the children agree, the result is "PARAM count or order", although no child differs. I let the index run over both lists one after the other, so every name of x and every name of y is checked. The same input then gives "attribute z: none | 9".

The word "none" is part of the fix. A missing attribute reads as an empty string, which is why the condition also asks hasAttribute, but the message is built from the same empty string. A missing attribute against an empty one therefore prints nothing on either side of the bar. Passing "none" as the default to getStringAttribute when building the message separates the two cases, and it matches the word already used for a child with no partner. The condition itself stays as it is.

The extracts are the first 120 characters of each value. For two values of 1000 characters that first differ at index 500, the message shows the same 120 characters twice. With the new lines the message finds the length of the common beginning. Below 120 the difference already falls inside the old extract, so the extract still starts at 0 and reads as before. From 120 on, it starts 20 characters before the difference, so this example prints "from character 480: " followed by characters 480 to 599 of each value. The boundary matters: a difference at index 119 is the last one the old extract shows, and index 120 is the first that moves the start, to 100.

I considered simply printing the whole attribute, but these values can probably be very long, and a wall of numbers is no easier to read than the two full texts. I also avoid comparing through String's index operator, because it walks the UTF-8 text from the beginning on each call and would make a long value quadratic. Two character pointers moving together do the same work in one pass. If one value is a prefix of the other, the walk stops at the end of the shorter one, which is the right place to show.

For children, the present lookup takes the id attribute and asks y for a child with that id. A child without an id yields an empty string, and the lookup only matches attributes that exist, so other is null. Take a root holding <NOTES v="1"/> and <PARAM id="gain" value="0.5"/>, compared with one where only the value is 0.6. The present lines report NOTES against "none" and never reach gain. I have not checked which children of the real state lack an id, but the function should not depend on all of them having one.

The replacement pairs children by tag and id together, and counts how many of the same kind come before the child, so the second of two alike is compared with the second on the other side. A missing id simply compares as empty on both sides. In the example NOTES now finds its equal, and the message begins "PARAM gain: ". Matching by plain position would be shorter, but it would report a mere change of order as a changed value, which the present code deliberately avoids. The pairing is quadratic in the number of children, which is acceptable because it runs only after the texts are known to differ.

The label now comes from the child's own tag, since calling a NOTES element a PARAM would mislead. A PARAM child with an id keeps the label it has today. Children are still printed whole.

The second text also gets its own pass: any child of y without a partner in x is reported with "none" on the left. After both passes the children pair off one to one, so the final return is mostly left with a change of order. I keep its wording, because it is still true and something may compare against it, and I correct the comment above it, which gives an extra child as its example.

The tests I know of expect "" for equal states, and the early return for a == b is untouched, so they get what they get today. New tests should pin down an attribute that only the second root has at its front, differences at indexes 119 and 120, a missing against an empty attribute, an equal child without an id ahead of a changed PARAM, an extra child in the second text, and a pure reordering that still gives "PARAM count or order".

@@ -107,13 +107,54 @@
 
 namespace testing_support
 {
+    namespace
+    {
+        // The values as "a | b", 120 characters of each. When they agree for that long, both
+        // extracts start shortly before the first difference, so that the message shows it.
+        juce::String differingExtracts (const juce::String& a, const juce::String& b)
+        {
+            constexpr int length = 120;
+            int same = 0;
+
+            // Indexing a juce::String walks it from its beginning each time; pointers do not.
+            for (auto p = a.getCharPointer(), q = b.getCharPointer(); ! p.isEmpty() && *p == *q; ++p, ++q)
+                ++same;
+
+            const int start = same < length ? 0 : same - 20;
+            const auto place = start > 0 ? "from character " + juce::String (start) + ": " : juce::String();
+            return place + a.substring (start, start + length) + " | " + b.substring (start, start + length);
+        }
+
+        // The child of other that matches this child of parent: it has the same tag and id, and as
+        // many children like it come before it. Null when there is none.
+        const juce::XmlElement* counterpart (const juce::XmlElement& child, const juce::XmlElement& parent, const juce::XmlElement& other)
+        {
+            const auto isAlike = [&child] (const juce::XmlElement& e)
+            {
+                return e.getTagName() == child.getTagName() && e.getStringAttribute ("id") == child.getStringAttribute ("id");
+            };
+
+            int earlier = 0;
+
+            for (auto* sibling = parent.getFirstChildElement(); sibling != &child; sibling = sibling->getNextElement())
+                if (isAlike (*sibling))
+                    ++earlier;
+
+            for (auto* candidate : other.getChildIterator())
+                if (isAlike (*candidate) && earlier-- == 0)
+                    return candidate;
+
+            return nullptr;
+        }
+    }
+
     bool updatingGoldenValues()
     {
         // Only the variable's presence counts: setting it to 0 also switches updating on.
         return std::getenv ("QUENZEL_UPDATE_GOLDEN") != nullptr;
     }
 
-    // Goes from coarse to fine: equal texts, then root attributes, then children matched by id,
+    // Goes from coarse to fine: equal texts, then root attributes, then children matched by tag and id,
     // and returns at the first mismatch it meets.
     juce::String firstStateDifference (const juce::String& a, const juce::String& b)
     {
@@ -126,30 +167,39 @@
         if (x == nullptr || y == nullptr)
             return "not both XML";
 
-        for (int i = 0; i < std::max (x->getNumAttributes(), y->getNumAttributes()); ++i)
-        {
-            const auto name = i < x->getNumAttributes() ? x->getAttributeName (i) : y->getAttributeName (i);
+        // All names of the first root, then all names of the second: either may have extra ones.
+        for (int i = 0; i < x->getNumAttributes() + y->getNumAttributes(); ++i)
+        {
+            const auto name = i < x->getNumAttributes() ? x->getAttributeName (i) : y->getAttributeName (i - x->getNumAttributes());
 
             // A missing attribute reads as an empty string, so hasAttribute is needed to tell it
             // from one that is present but empty.
             if (x->getStringAttribute (name) != y->getStringAttribute (name) || ! x->hasAttribute (name) || ! y->hasAttribute (name))
-                return "attribute " + name + ": " + x->getStringAttribute (name).substring (0, 120) + " | "
-                       + y->getStringAttribute (name).substring (0, 120);
-        }
+                return "attribute " + name + ": " + differingExtracts (x->getStringAttribute (name, "none"), y->getStringAttribute (name, "none"));
+        }
+
+        // "PARAM gain", or the tag alone for a child without an id.
+        const auto label = [] (const juce::XmlElement& child)
+        {
+            return (child.getTagName() + " " + child.getStringAttribute ("id")).trimEnd();
+        };
 
         for (auto* child : x->getChildIterator())
         {
-            const auto id = child->getStringAttribute ("id");
-            // Looking children up by id keeps a mere change of order from being reported as a
-            // changed value.
-            auto* other = y->getChildByAttribute ("id", id);
+            // Looking children up by tag and id keeps a mere change of order from being reported
+            // as a changed value.
+            const auto* other = counterpart (*child, *x, *y);
 
             if (other == nullptr || ! child->isEquivalentTo (other, false))
-                return "PARAM " + id + ": " + child->toString() + " | " + (other != nullptr ? other->toString() : "none");
-        }
-
-        // Reached when each child of the first text has an equal in the second, yet the texts
-        // differ, for example because the second holds an extra child.
+                return label (*child) + ": " + child->toString() + " | " + (other != nullptr ? other->toString() : "none");
+        }
+
+        for (auto* child : y->getChildIterator())
+            if (counterpart (*child, *y, *x) == nullptr)
+                return label (*child) + ": none | " + child->toString();
+
+        // Reached when the children of the two texts pair off as equals, yet the texts differ,
+        // for example because the children stand in another order.
         return "PARAM count or order";
     }
 }
